When workers are suspended and resumed, the next total a worker reports for the previous window covers only part of a window, or mixes work from separate windows. That total should come from a window without a suspension wait, so that the measurements stay comparable.

WorkerProcedure recognises a new window only when framesInWindow falls below lastFrame, and it then copies count to lastCount. ParkWhileSuspended can hold a worker for any length of time in between, but it returns nothing, so the loop treats the pass after a wait like any other. Any resets during the wait go unseen, and the time spent parked is not reflected in the total.

Suppose a worker has lastFrame 20 and count 500 when it parks. If it resumes several windows later at frame 10, then 10 is below 20, so lastCount becomes 500 although that window was cut short. If it resumes at frame 40 instead, no reset is recognised: count goes to 501 and keeps growing, and the next reset stores a sum of work from two different windows.

ParkWhileSuspended can report whether it actually waited, and the loop can remember that the window was interrupted. After a wait I also set lastFrame to the current frame count, because otherwise resuming at frame 10 would look like a reset and the rest of that window would pass as a whole one. With this, both examples continue at 501 with lastFrame at 10 or 40, and the next reset leaves lastCount at its earlier value, sets count to 1 and clears the mark. The window after that is stored as usual. Clearing count on waking would not be enough, since the next reset would still store a partial window. I leave count running, so until that reset it can still include work from before the wait.

The early returns in ParkWhileSuspended must report no wait, including the one where the last resume arrives before the lock is taken. If a stop ends the wait, the state check that follows still leaves the loop. The mark belongs to the thread alone, so a local variable is enough. A test should park a worker, lower the frame count, resume it and check that lastCount is unchanged, then check that it keeps its value at the next reset and is replaced at the one after.

@@ -15,16 +15,17 @@
 namespace {
 WorkerThreadPool* g_pool = nullptr;
 
-// Waits while the pool is suspended and the worker still runs.
-void ParkWhileSuspended(WorkerThreadPool* pool, WorkerThread* worker) {
+// Waits while the pool is suspended and the worker still runs. Returns whether the worker parked.
+bool ParkWhileSuspended(WorkerThreadPool* pool, WorkerThread* worker) {
   // The first test keeps the common path free of the lock; the second is needed because the last
   // resume may come before the lock is taken.
-  if (pool->suspendCount.load() == 0) return;
+  if (pool->suspendCount.load() == 0) return false;
   std::unique_lock<std::mutex> lock(pool->parkLock);
-  if (pool->suspendCount == 0) return;
+  if (pool->suspendCount == 0) return false;
   pool->parkedCount += 1;
   pool->parkSignal.wait(lock, [&] { return pool->suspendCount == 0 || worker->state.load() != kWorkerRunning; });
   pool->parkedCount -= 1;
+  return true;
 }
 
 // The thread's argument is the record it was started for (its index is only its number).
@@ -33,18 +34,25 @@
   if (!pool) return static_cast<DWORD>(-1);
   auto* worker = static_cast<WorkerThread*>(parameter);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+  bool interrupted = false;  // the worker was parked during the current window
   while (worker->state.load() == kWorkerRunning) {
-    ParkWhileSuspended(pool, worker);
+    if (ParkWhileSuspended(pool, worker)) {
+      // Resets may have passed unseen, so the frame count is taken up afresh: the window is
+      // incomplete up to the next reset.
+      interrupted = true;
+      worker->lastFrame = g_frameRate.framesInWindow.load();
+    }
     if (worker->state.load() != kWorkerRunning) break;
     for (int16_t spin = 0, kind = worker->kind.load(); spin < kind; ++spin) asm volatile("");  // busy work the compiler keeps
     int32_t frames = g_frameRate.framesInWindow.load();
     // A frame count below the last one seen marks the reset: after 58 and 59, a 0 moves the total
-    // to lastCount, and this pass is the first of the new window.
+    // to lastCount, unless the window was interrupted, and this pass is the first of the new window.
     if (frames >= worker->lastFrame.load()) {
       worker->count += 1;
       worker->lastFrame = frames;
     } else {  // a new one-second window has begun
-      worker->lastCount = worker->count.load();
+      if (!interrupted) worker->lastCount = worker->count.load();
+      interrupted = false;
       worker->count = 1;
       worker->lastFrame = 0;
     }
